The protocol benchmark measures the bare exchange, the row-number request and the fetch one after another, each in a single stretch, and then subtracts the results to get the server's cost per request. If the machine's speed changes between stretches, the change is counted as server cost, and nothing in the output shows it. Let the three take turns in several rounds within the same `--seconds` each, with `--rounds N` (5 by default, less than 1 refused). Print the median and range of each figure, and take the server cost within each round.

The purpose of this benchmark is the last line it prints, the server's cost per request above the bare exchange. That figure is a difference between two measurements, so it is only as good as the assumption that both were taken under the same conditions. I start from whether the present code gives any ground for that assumption.

It does not. `main` calls `BarePingPong(seconds)` once, then `RoundTripsPerSecond` for the row-number request, then again for the fetch. With the default of 2 seconds, the fetch stretch starts about four seconds after the bare one began. Frequency scaling, a warming processor or another process starting up can easily change the machine's speed in that time. The subtraction `1e6 / cheapest - 1e6 / bare` then charges the whole change to the server.

Take a machine on which the bare exchange needs 20 us and the row number 40 us, and which becomes a quarter slower just after the bare stretch ends. The present code records 50000/s for bare and 20000/s for the row number, which is 20 us against 50 us, and prints a cost of 30 us. The true cost is 20 us at the fast speed and 25 us at the slow one, so the printed value is right for neither. The output also gives no hint that anything happened.

The remedy is to let the three measurements take turns. I divide `seconds` by the number of rounds, and in each round I run the bare exchange, the row number and the fetch for that share. Each pair that is subtracted then lies within a fraction of a second instead of several seconds. A slow drift reaches all three in nearly the same way and mostly cancels in the difference.

With 2 seconds and 5 rounds the share is 0.4 s. Suppose the same slowdown arrives between the second and third rounds. The bare figures are 20, 20, 25, 25, 25 us and the row-number figures are 40, 40, 50, 50, 50 us. The costs per round are 20, 20, 25, 25, 25 us. The output gives a median cost of 25 us with a range of 20.0 to 25.0, which is correct for the speed the machine mostly ran at and also shows that the speed changed.

For that cancellation the subtraction has to happen within each round, and the median has to be taken of the differences. Subtracting the two medians would be simpler, but they can come from different rounds, which brings back part of the problem. `Above` therefore pairs the entries by index, and `SpreadOf` summarises the result. One consequence is that the printed cost need not equal the difference of the two median columns above it. That is intended, and the comment at the cost says that it is taken within a round.

I choose the median over the mean because a disturbed round usually errs in one direction, towards slower. Costs of 20, 21, 20, 90 and 19 us have a mean of 34 us, which describes no round at all, while their median is 20 us. The range of 19 to 90 still shows the reader that one round went wrong. For an even number of rounds I average the two middle values, so 20, 21, 23 and 40 give 22.

Another option is to time every single call and print percentiles. That describes the tail of the latency well, but it does nothing about the three stretches being seconds apart, and it puts clock reads inside the loop being measured. Making `--seconds` larger does not help either, because it moves the stretches further apart. Rounds address the actual cause and leave the inner batch of 100 calls as it is.

`RoundTripsPerSecond` keeps its contract of returning a rate, so `BarePingPong` can be called once per round just as it is called once today. I convert to microseconds where the results are stored, since costs add and subtract in time and not in rates. Each call also repeats the 200 uncounted warm-up calls. In a rotation that is useful, because it lets caches and the peer settle after the switch from another kind of request. It adds a little running time per round, as does the possible overshoot of one batch.

Short shares expose one weakness in the loop. It checks the clock before the first batch, so if `end` has already passed, `count` stays 0 and the rate is 0. `1e6 / 0` is infinity, and subtracting two infinities gives NaN, which `std::sort` cannot order properly. Today `--seconds 0` already prints `inf`. Turning the loop into a `do`/`while` makes the first batch unconditional, so every round has a finite figure. The overshoot is still at most one batch, and `--seconds 0` now becomes a very quick run with real numbers.

The number of rounds needs a check, because `SpreadOf` reads the front and back of its vector and must not be given an empty one. `std::atoi` returns 0 for text that is not a number, so a single test for less than 1 covers zero, negative values and typing mistakes. I place it directly after the option loop, before the temporary folder is created, so a refused value leaves nothing behind. `Die` is already how this program reports a setup it cannot work with.

The default is 5. An odd number gives a real middle round, and 0.4 s per share is still thousands of round trips at the rates used in the comments: 25000/s makes about 10000. Dividing `seconds` rather than repeating it keeps the meaning of "s each" in the heading, and it keeps the total running time close to what it is now. Someone who wants the old single stretch can pass `--rounds 1`, in which case the median and both ends of the range are the same number.

The output changes visibly, and I want that change to be small. The labels, the column widths and the wording of the cost line stay, so a reader who knows the present output still finds the same figures in the same places. The heading gains the number of rounds, each of the three lines gains its range in parentheses, and one further line gives the range of the costs. A script that picks out the cost line by its text should probably keep working, while one that matches the heading exactly does not.

The program asserts nothing, so what is worth pinning down is arithmetic and option handling. `SpreadOf` should give the middle value for an odd count, the average of two for an even count, and the same value three times for a single entry. `--rounds 0` should end with the message about the minimum, and `--seconds 0` should print finite numbers. What still has to be checked against a real server is that the row-number request stays cheap between fetches. It probably does, since one fetch already has to precede it in order to give it a current row.

@@ -1,8 +1,10 @@
 // Benchmark (prints figures, asserts nothing): round trips per second over
 // loopback for a bare request/reply ping-pong with no server behind it,
 // for the server's cheapest request, and for fetching one small row, so
-// that the server's own cost per request is visible.
-//   velora-protocol-bench [--seconds S] [--server PATH]
+// that the server's own cost per request is visible. The three take turns
+// in N rounds (5 unless given), which share the S seconds that each of the
+// three gets, so that a drift in the machine's speed reaches all alike.
+//   velora-protocol-bench [--seconds S] [--rounds N] [--server PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +96,8 @@
 
 // The 200 warm-up calls are not counted. Calls run in batches of 100 with the clock checked only
 // between batches, so the count is a multiple of 100 and a run may overshoot by one batch. The
-// rate uses the measured time: 40000 calls in 2.01 s give about 19900/s.
+// first batch runs however short the time is, so the rate is never 0. The rate uses the measured
+// time: 40000 calls in 2.01 s give about 19900/s.
 template <typename Fn>
 double RoundTripsPerSecond(double seconds, Fn once) {
   for (int i = 0; i < 200; ++i) once();  // warm up
@@ -101,10 +105,10 @@
   Clock::time_point start = Clock::now();
   Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
+  do {
     for (int i = 0; i < 100; ++i) once();
     count += 100;
-  }
+  } while (Clock::now() < end);
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -144,17 +148,52 @@
   return rate;
 }
 
+// One figure over all rounds: its median, and its lowest and highest round.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// Requires at least one value. The median of an even number of values is the average of the two in
+// the middle: 20, 21, 23 and 40 give 22.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The difference to base round by round. Both hold one entry per round, in the same order.
+std::vector<double> Above(const std::vector<double>& micros, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < micros.size(); ++i) differences.push_back(micros[i] - base[i]);
+  return differences;
+}
+
+// Prints one line for a kind of round trip, given its microseconds in each round.
+void PrintRoundTrips(const char* label, const std::vector<double>& micros) {
+  Spread s = SpreadOf(micros);
+  std::printf("  %-30s %10.0f /s  %7.1f us  (%.1f to %.1f us)\n", label, 1e6 / s.median, s.median,
+              s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2;
+  int rounds = 5;
   std::string server = VEL_BENCH_SERVER_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--server") == 0)
       server = argv[i + 1];
   }
+  // atoi gives 0 for text that is no number, so that is refused here too.
+  if (rounds < 1) Die("--rounds must be at least 1");
   char dir[] = "/tmp/velbench.XXXXXX";
   if (!mkdtemp(dir)) Die("no temporary folder");
   // The port file and the database both live in the temporary folder removed at the end.
@@ -219,25 +258,37 @@
   rowNumber->SetStatementId(id);
 
   if (Exchange(fd, fetch.get()) != 0) Die("fetch failed");  // the row number needs a current row
-  // The server connection stays open and idle while the bare exchange is measured.
-  double bare = BarePingPong(seconds);
-  // Each round trip reuses the same Request object, so Exchange builds its frame and decodes the
-  // reply into it every time.
-  double cheapest = RoundTripsPerSecond(seconds, [&] {
-    if (Exchange(fd, rowNumber.get()) != 0) Die("row number failed");
-  });
-  double fetches = RoundTripsPerSecond(seconds, [&] {
-    if (Exchange(fd, fetch.get()) != 0) Die("fetch failed");
-  });
-  std::printf("loopback round trips per second (%.1f s each):\n", seconds);
-  std::printf("  bare ping-pong, no server      %10.0f /s  %7.1f us\n", bare, 1e6 / bare);
-  std::printf("  server, row-number request     %10.0f /s  %7.1f us\n", cheapest, 1e6 / cheapest);
-  std::printf("  server, fetch of a small row   %10.0f /s  %7.1f us\n", fetches, 1e6 / fetches);
-  // Cost is the difference in microseconds per round trip. A bare 50000/s (20 us) and 25000/s for
-  // the row number (40 us) give 20 us.
+  // Microseconds per round trip, one entry per round.
+  std::vector<double> bare, cheapest, fetches;
+  double share = seconds / rounds;
+  for (int i = 0; i < rounds; ++i) {
+    // The server connection stays open and idle while the bare exchange is measured.
+    bare.push_back(1e6 / BarePingPong(share));
+    // Each round trip reuses the same Request object, so Exchange builds its frame and decodes the
+    // reply into it every time.
+    double rowNumberRate = RoundTripsPerSecond(share, [&] {
+      if (Exchange(fd, rowNumber.get()) != 0) Die("row number failed");
+    });
+    cheapest.push_back(1e6 / rowNumberRate);
+    double fetchRate = RoundTripsPerSecond(share, [&] {
+      if (Exchange(fd, fetch.get()) != 0) Die("fetch failed");
+    });
+    fetches.push_back(1e6 / fetchRate);
+  }
+  std::printf("loopback round trips per second (%.1f s each, median and range of %d rounds):\n",
+              seconds, rounds);
+  PrintRoundTrips("bare ping-pong, no server", bare);
+  PrintRoundTrips("server, row-number request", cheapest);
+  PrintRoundTrips("server, fetch of a small row", fetches);
+  // Cost is the difference in microseconds within a round: a bare 20 us and 40 us for the row
+  // number give 20 us. Its median can therefore differ from the difference of the medians above.
+  Spread rowNumberCost = SpreadOf(Above(cheapest, bare));
+  Spread fetchCost = SpreadOf(Above(fetches, bare));
   std::printf(
       "  server cost per request: %.1f us (row number), %.1f us (fetch) above the bare exchange\n",
-      1e6 / cheapest - 1e6 / bare, 1e6 / fetches - 1e6 / bare);
+      rowNumberCost.median, fetchCost.median);
+  std::printf("  range of that cost: %.1f to %.1f us (row number), %.1f to %.1f us (fetch)\n",
+              rowNumberCost.low, rowNumberCost.high, fetchCost.low, fetchCost.high);
 
   close(fd);
   // The server is stopped and reaped before its folder is removed.
